The peer identity tests work with one peer that advertises one /24 subnet. A handshake that dropped a second subnet, or cleared host bits only on octet boundaries, would still pass. So would a route list that mishandled two peers offering the same network.

Please extend the tests to cover a peer with two subnets of different prefix lengths, from encoding through validation. Also cover table updates where just the subnet list or just the version differs, and the routes produced by two peers with a shared subnet, including after one peer leaves and after the table is cleared.

The fixture `peer_identity()` describes a node with exactly one advertised subnet, 192.168.10.7 with prefix 24. The encoding test therefore asserts an `advertised_subnets_size()` of 1, and the validation test compares the returned list with a vector holding the single network 192.168.10.0/24. Both checks are correct, but a list of length one says little about how a list is handled.

Two kinds of mistake would slip through. An encoder or validator that keeps just the first subnet still produces the expected result. So does one that clears host bits by zeroing whole octets, because a /24 ends on an octet boundary. A real node can advertise several networks of any prefix length, and a mistake here would probably send traffic to the wrong place or leave a subnet unreachable.

I give the fixture a second subnet, 192.168.37.9 with prefix 20. The /20 mask covers the upper four bits of the third octet, so 37 becomes 32 and the canonical network is 192.168.32.0/20. Under the present lines the wire message has one entry, 192.168.10.0. Under the new lines it has two, 192.168.10.0 followed by 192.168.32.0. Zeroing just the last octet would give 192.168.37.0, which the new expectation rejects.

I change the shared fixture instead of building a second identity for one extra test. The encoding and validation tests already take their input from it, so both gain the harder case by adjusting their expectations. The old subnet stays in first position and its existing check stays as it is. The count check becomes stricter, because it now demands two entries.

The encoding test checks the network address of each entry and leaves the prefix alone. The validation test covers the prefix, because it compares complete `Ipv4Net` values, and those include the prefix length. Together the two tests pin the address on the wire and the full network after receipt.

The table test has a similar gap. Around the `"b2"` check it shows that a record differing just in `request_id` is no change, and that a new name is one. The declared contract of `upsert` also counts the version and the subnet list. I add a longer list, then the original shorter list, then a new version, and each must return true. Repeating the last record must return false, which shows that the new version was really stored. The order matters: by going back to `{lan}` before the version changes, each step differs from the stored record in one field, and the rest of that test still starts from a peer advertising just `lan`.

For routes I add a separate test with two peers, `kPeer` at 10.0.0.2 and a third node at 10.0.0.3. Both advertise 192.168.10.0/24, and 10.0.0.2 also advertises 192.168.32.0/20. `peer_subnet_routes` promises one route per advertised subnet, so this table must yield three routes. The table keeps its records in an unordered map, so I must not rely on the order of `snapshot()`. I pass the result through `core::sort_route_list`, which orders by prefix length, then address, then target, and compare that sorted list.

The combined list in `RouteState` follows a different rule. It keeps one route per network, choosing the lowest target address, and places longer prefixes first. After publishing, it must therefore hold the /24 through 10.0.0.2 and then the /20 through 10.0.0.2. The route through 10.0.0.3 is absent, although that peer does advertise the network. Checking both lists makes it clear that the duplicate disappears in the merge and not in the conversion from table to routes.

The most useful step comes after that. When 10.0.0.2 is removed and the routes are published again, the /20 must vanish and the /24 must move to 10.0.0.3. With a single peer, removal can only lead to an empty list, so a publication that merely withdrew the routes of the departed peer would look correct. With two peers, the result shows that the routes are recomputed from the whole table. Clearing the table and publishing once more must leave the combined list empty, and `snapshot()` must be empty as well.

I build the settings in the new test directly, with `auto_sync_subnet` set to true, instead of moving the `settings_of` lambda out of the existing test. Two lines are enough, and the existing test keeps its helper where it is used. I do not add a case for switching synchronisation off after routes have been published, since that is a question about settings changes and not about several peers or subnets. The expectations rest on the documented contracts of the table, the route conversion and the merge, so the program itself needs no change.

@@ -21,10 +21,17 @@
 
 const base::Ipv4 kOwn(10, 0, 0, 1);
 const base::Ipv4 kPeer(10, 0, 0, 2);
+const base::Ipv4 kThird(10, 0, 0, 3);
 const base::Ipv4Net kNet(base::Ipv4(10, 0, 0, 1), 24);
 
+// Both subnets are given with host bits set. The /20 ends inside the third octet, so its network
+// is 192.168.32.0.
 core::LocalIdentity peer_identity() {
-  return core::LocalIdentity{"peer-b", "2.0.11", "Net-Code", {{base::Ipv4(192, 168, 10, 7), 24}}};
+  return core::LocalIdentity{
+      "peer-b",
+      "2.0.11",
+      "Net-Code",
+      {{base::Ipv4(192, 168, 10, 7), 24}, {base::Ipv4(192, 168, 37, 9), 20}}};
 }
 
 TEST(PeerIdentityProof, IsKeyedAndBound) {
@@ -52,10 +59,12 @@
   // the encoding, only its proof.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find("Net-Code"),
             std::string::npos);
-  // The subnet goes out canonical.
-  ASSERT_EQ(msg->identity().advertised_subnets_size(), 1);
+  // Both subnets go out canonical, in the order given.
+  ASSERT_EQ(msg->identity().advertised_subnets_size(), 2);
   EXPECT_EQ(base::Ipv4(msg->identity().advertised_subnets(0).network()),
             base::Ipv4(192, 168, 10, 0));
+  EXPECT_EQ(base::Ipv4(msg->identity().advertised_subnets(1).network()),
+            base::Ipv4(192, 168, 32, 0));
 }
 
 TEST(PeerIdentityHandshake, Validation) {
@@ -71,7 +80,8 @@
   // The returned identity carries no network code: the proof is checked but not kept.
   EXPECT_TRUE((*r)->identity.network_code.empty());
   EXPECT_EQ((*r)->identity.advertised_subnets,
-            (std::vector{base::Ipv4Net(base::Ipv4(192, 168, 10, 0), 24)}));
+            (std::vector{base::Ipv4Net(base::Ipv4(192, 168, 10, 0), 24),
+                         base::Ipv4Net(base::Ipv4(192, 168, 32, 0), 20)}));
 
   const std::string mismatch = "peer identity does not match packet source or local network";
   struct Row {
@@ -167,6 +177,16 @@
   EXPECT_FALSE(t.upsert(same));
   EXPECT_TRUE(t.upsert(validated(kPeer, "b2", {lan})));
   EXPECT_EQ(t.get(kPeer)->identity.name, "b2");
+  // The subnet list and the version belong to the record too: a longer list, a shorter one and
+  // another version are each a change.
+  const base::Ipv4Net wide(base::Ipv4(192, 168, 32, 0), 20);
+  EXPECT_TRUE(t.upsert(validated(kPeer, "b2", {lan, wide})));
+  EXPECT_EQ(t.get(kPeer)->identity.advertised_subnets, (std::vector{lan, wide}));
+  EXPECT_TRUE(t.upsert(validated(kPeer, "b2", {lan})));
+  auto newer = validated(kPeer, "b2", {lan});
+  newer.identity.version = "2.0.12";
+  EXPECT_TRUE(t.upsert(newer));
+  EXPECT_FALSE(t.upsert(newer));
 
   auto settings_of = [](bool sync) {
     core::RuntimeSettings s;
@@ -197,5 +217,37 @@
   }
 }
 
+TEST(PeerIdentityTable, RoutesFromSeveralPeers) {
+  PeerIdentityTable t;
+  const base::Ipv4Net lan(base::Ipv4(192, 168, 10, 0), 24);
+  const base::Ipv4Net wide(base::Ipv4(192, 168, 32, 0), 20);
+  const context::InputRoute lan_by_peer{kPeer, lan};
+  const context::InputRoute wide_by_peer{kPeer, wide};
+  const context::InputRoute lan_by_third{kThird, lan};
+  EXPECT_TRUE(t.upsert(validated(kPeer, "b", {lan, wide})));
+  EXPECT_TRUE(t.upsert(validated(kThird, "c", {lan})));
+  EXPECT_EQ(t.snapshot().size(), 2u);
+  // One route per advertised subnet, the shared one included. The table promises no order, so the
+  // routes are sorted before they are compared.
+  EXPECT_EQ(core::sort_route_list(peer_subnet_routes(t.snapshot())),
+            (core::Routes{lan_by_peer, lan_by_third, wide_by_peer}));
+
+  core::RuntimeSettings s;
+  s.auto_sync_subnet = true;
+  core::RuntimeSettingsHandle settings(s);
+  core::RouteState routes;
+  publish_peer_subnet_routes(settings, t, routes);
+  // The combined list keeps one route per net, through the lowest peer address.
+  EXPECT_EQ(routes.combined(), (core::Routes{lan_by_peer, wide_by_peer}));
+  // Once that peer is gone, the shared subnet moves to the other peer that advertises it.
+  t.remove(kPeer);
+  publish_peer_subnet_routes(settings, t, routes);
+  EXPECT_EQ(routes.combined(), (core::Routes{lan_by_third}));
+  t.clear();
+  EXPECT_TRUE(t.snapshot().empty());
+  publish_peer_subnet_routes(settings, t, routes);
+  EXPECT_TRUE(routes.combined().empty());
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::p2p
